Message information can be keyed by and compared with integers of any width, but unsigned 64-bit numbers above the qint64 maximum are not supported properly. They turn into negative numbers, so 2^64 - 1 counts as the same key or value as a signed -1: one entry overwrites the other, and a comparison matches wrongly. Please support the full unsigned range for integer keys and compared values, so that such a number differs from any signed integer, and such a key is kept and printed as the number given. Smaller numbers must still match whatever their integer type.

Integer variants are brought to one form by Normalize, which passes each listed integer type to Widened, and Widened casts the stored number to qint64. For most of the types this loses nothing. For qulonglong, the upper half of the range does not fit in qint64, so the cast wraps round. The comment in that case of the switch says so openly: 2^64 - 1 becomes -1 and compares equal to a signed -1. The same is true of ulong on platforms where it has 64 bits, although the comment does not mention it.

The effect reaches SameValue, AddInfo and Info, because all three work on normalised variants. Take a message to which I add the key quint64 18446744073709551615 with the value 10, and then the key -1 with the value 20. Today both keys normalise to qint64 -1, so the second AddInfo finds the first entry and replaces its value. The message holds one entry, and Info returns 20 for either key. With the new code the first key stays unsigned, the second is qint64 -1, and the message holds two entries. Info then returns 10 for the unsigned key and 20 for -1.

SameValue shows the same fault without any list. Given quint64 9223372036854775808 and the qint64 minimum, -9223372036854775808, it returns true today, because the first number wraps to exactly the second. It should return false. This matters to the message centre, which picks a message by comparing one of its information values through SameValue, so a false match there means handing back the wrong message.

The natural place to start is Widened, since it knows the exact type T. It still computes the qint64 value first. If T is unsigned and that value comes out negative, the number was above the qint64 maximum, and Widened returns it as a quint64 variant instead. Only a 64-bit T can reach that state, since a 32-bit 4294967295 is still positive as a qint64. Putting the test in Widened rather than in the ULongLong case covers ulong as well, without needing to know its width on each platform.

Each integer of the listed types therefore has exactly one normal form: qint64 when it fits, and quint64 only when it does not. I do not want to keep every qulonglong unsigned, because then quint64 2 and int 2 would have different normal forms, and finding one by the other would depend on a mixed comparison. With the rule I choose, both still become qint64 2, so numbers in the common range match as they do now.

Changing the normal form alone is not enough. SameValue and Info use the variant's own operator==, and AddInfo falls back to it when the two types differ. For a signed and an unsigned 64-bit operand, that operator probably follows the C++ promotion rules, which convert -1 to 18446744073709551615 and call the two equal. The wrong match would come back by another route. So I need a comparison that knows what Normalize guarantees: if one side is LongLong and the other is ULongLong, the numbers differ, because the unsigned one is above anything qint64 can hold.

I put that comparison into one helper, SameNormalized, and use it in SameValue, AddInfo and Info. AddInfo already has a direct comparison for two LongLong keys, with a comment that explains it as a way to avoid the general one. The helper keeps that as its first branch, so the usual integer keys still avoid the general comparison, and Info now gets the same short path. Three separate conditions would be easy to let drift apart, and a key that AddInfo treats as new must also be one that Info can find.

Some results change beyond the comparison itself. AddInfo stores the normalised key, so a large unsigned key now sits in Entries() as an unsigned variant, and the message text shows 18446744073709551615 where it shows -1 today. Values are not affected in storage, because AddInfo keeps them as given. A large unsigned number compared with a type that Normalize does not list, such as a double, still goes to the general comparison, but that comparison now receives the real number rather than the wrapped one. Variants of unlisted types on both sides are compared as before.

Existing senders use the information keys 1, 2 and 3, which lie far below the limit, so they keep their present normal form and matching. The header already describes SameValue as comparing integers of any width by value, and this makes the description hold for the upper half of the unsigned range too. No declaration has to change, since the helpers are local to the anonymous namespace.

A test should pin the boundary from both sides. quint64 9223372036854775807 must still equal the same number as a qint64, while 9223372036854775808 must equal itself and differ from the qint64 minimum. A second test should add 18446744073709551615 and -1 as keys, in both orders, and expect an InfoCount of 2 and the right value for each. Adding the large key twice must leave one entry with the later value. An int 2 key found through quint64 2 guards the ordinary case.

@@ -1,10 +1,13 @@
 /*
  * Builds the identities that address notices and keeps a notice's entries in a short list searched
  * from the front. Keys of the integer types that Normalize lists are widened to qint64 both when
- * added and when looked up, so an entry added under int 2 is found under qint64 2. Values are
- * stored as given and widened only when SameValue compares them.
+ * added and when looked up, so an entry added under int 2 is found under qint64 2. Unsigned
+ * numbers too large for qint64 are widened to quint64 instead and equal no signed integer. Values
+ * are stored as given and widened only when SameValue compares them.
  */
 #include "editor/model/Message.h"
+
+#include <type_traits>
 
 namespace DerizeVizo {
 
@@ -38,13 +41,26 @@
 
 namespace {
 
-// Integer keys and values of any width compare by value. (Read straight from
-// the variant: the general conversion costs more than the rest of a notice.)
+// Reads the variant's storage as a T, so T must be exactly the stored type.
+// (Straight from the variant: the general conversion costs more than the rest
+// of a notice.)
+template <class T>
+T Stored(const QVariant& v) {
+  return *static_cast<const T*>(v.constData());
+}
+
+// Integer keys and values of any width compare by value: as a qint64 where the
+// number fits, else as a quint64. The switch in Normalize pairs each type id
+// with its T.
 template <class T>
 QVariant Widened(const QVariant& v) {
-  // Reads the variant's storage as a T, so T must be exactly the stored type; the switch in
-  // Normalize pairs each type id with its T.
-  return QVariant::fromValue<qint64>(static_cast<qint64>(*static_cast<const T*>(v.constData())));
+  const T number = Stored<T>(v);
+  const qint64 widened = static_cast<qint64>(number);
+  if constexpr (std::is_unsigned_v<T>) {
+    // Negative only when a 64-bit number is above the qint64 maximum.
+    if (widened < 0) return QVariant::fromValue<quint64>(number);
+  }
+  return QVariant::fromValue<qint64>(widened);
 }
 
 QVariant Normalize(const QVariant& v) {
@@ -62,8 +78,8 @@
     case QMetaType::ULong:
       return Widened<ulong>(v);
     case QMetaType::ULongLong:
-      // Values above the qint64 maximum wrap round: 2^64 - 1 becomes -1 and compares equal to a
-      // signed -1.
+      // Values above the qint64 maximum stay unsigned (as they do for a 64-bit ulong), so
+      // 2^64 - 1 is not taken for a signed -1.
       return Widened<qulonglong>(v);
     case QMetaType::Char:
       return Widened<char>(v);
@@ -76,9 +92,25 @@
   }
 }
 
+// Equality of two variants that Normalize returned.
+bool SameNormalized(const QVariant& a, const QVariant& b) {
+  const int aType = a.typeId();
+  const int bType = b.typeId();
+  // Keys are nearly always integers: compared as such without the general
+  // comparison.
+  if (aType == QMetaType::LongLong && bType == QMetaType::LongLong) return Stored<qint64>(a) == Stored<qint64>(b);
+  if (aType == QMetaType::ULongLong && bType == QMetaType::ULongLong) return Stored<quint64>(a) == Stored<quint64>(b);
+  // A normalized quint64 is above every qint64. The general comparison must not
+  // decide this: it may convert the signed number to unsigned.
+  if ((aType == QMetaType::LongLong && bType == QMetaType::ULongLong) ||
+      (aType == QMetaType::ULongLong && bType == QMetaType::LongLong))
+    return false;
+  return a == b;
+}
+
 }  // namespace
 
-bool Message::SameValue(const QVariant& a, const QVariant& b) { return Normalize(a) == Normalize(b); }
+bool Message::SameValue(const QVariant& a, const QVariant& b) { return SameNormalized(Normalize(a), Normalize(b)); }
 
 void Message::AddInfo(const QVariant& rawKey, const QVariant& value) {
   QVariant key = Normalize(rawKey);
@@ -87,13 +119,7 @@
     return;
   }
   for (auto& entry : mInfo) {
-    // Keys are nearly always integers: compared as such without the general
-    // comparison.
-    const bool same =
-        entry.first.typeId() == QMetaType::LongLong && key.typeId() == QMetaType::LongLong
-            ? *static_cast<const qint64*>(entry.first.constData()) == *static_cast<const qint64*>(key.constData())
-            : entry.first == key;
-    if (same) {
+    if (SameNormalized(entry.first, key)) {
       // A key is held once: adding 3 with 5 and then 3 with 7 leaves one entry, in its old place,
       // with 7.
       entry.second = value;
@@ -106,7 +132,7 @@
 QVariant Message::Info(const QVariant& rawKey) const {
   const QVariant key = Normalize(rawKey);
   for (const auto& entry : mInfo)
-    if (entry.first == key) return entry.second;
+    if (SameNormalized(entry.first, key)) return entry.second;
   return QVariant();
 }
 
